Speed up the per-pixel loops that surround the candidate ranking. The high-pass and the local activity measure push every sample through 64-bit halving and saturation, although the values fit easily in 32 bits, and this stands in the way of vectorised code. The two pair clamps and the vertical range replacement work out buffer addresses afresh for each pixel, even for pixels that stay as they are. These steps run over whole frames, so the overhead adds up. Output must stay identical for 8-bit and 16-bit data, including rounding, saturation and which pixel a replacement comes from.

Two separate costs sit in these loops. The first is arithmetic width: `halfEven` calls `prim::detail::scaleEven` and `saturated` calls `prim::detail::saturateInt`, and both take a `std::int64_t`. The second is addressing: `clampToPair` and `replaceOutsideVerticalRange_8u_P3` call `rowOf` for each sample they touch, inside the x loop. The multi-frame temporal filter calls the high-pass and the activity measure in both their 8-bit and 16-bit forms, so the arithmetic matters for both sample types.

The 64-bit path is far wider than the data needs. The largest magnitude that reaches `saturated` or `halfEven` here is a difference or sum of two 16-bit samples, which stays below 65536 in absolute value. Widening such a value to 64 bits quarters the number of lanes compared with 16-bit data and halves it compared with `int`. In addition, `scaleEven` relies on an arithmetic right shift, and the x86-64 baseline has no packed instruction for that on 64-bit lanes. A compiler that does vectorise these loops therefore has to emulate the shift.

I write the halving directly in `int`. With `q = v >> 1` as the floor, an even `v` has an exact half and needs no correction. An odd `v` lies midway between `q` and `q + 1`, so it moves up exactly when `q` is odd. That is `q + (v & q & 1)`, with no comparison and no branch. `saturated` becomes an ordinary clamp against `prim::detail::lowest<T>()` and `prim::detail::highest<T>()` held as `int`, which is lossless because it is used with `unsigned char` and `short`.

Some values confirm that the rounding is the same. For `v = 3` the present code gets a floor of 1 and a remainder equal to the half, and since 1 is odd it returns 2. The new expression gives 1 + (3 & 1 & 1) = 2. For `v = -255` the floor is -128, which is even, so both forms return -128, and the 8-bit high-pass then saturates -128 + 127 = -1 to 0. For `v = -1` the floor is -1, which is odd, so both forms return 0.

In `localActivity` the saturation after the absolute difference has to stay. With a 16-bit centre of -32768 and a right neighbour of 32767 the difference is 65535 and becomes 32767. If the left neighbour equals the centre, the horizontal mean halves 32767: the floor 16383 is odd, so the result is 16384 under both the present and the new lines. The saturation inside `mean` does nothing, however, because both of its operands already lie in the range of `T` and so does their mean. I drop it there and narrow only once, when the value is stored in `out`.

With the arithmetic in `int`, the inner loops of `localActivity` and of the high-pass combine step can carry `PRIM_SIMD`. That directive promises independent iterations, so I check the promise. The activity loop reads `c`, `up` and `down` from `F` and writes only to `D`, which is a separate buffer. The combine loop reads and writes `p[x]` at the same index and takes `g` from `work`, which is distinct from the frame. I also hold the width of `D` in a local, since an 8-bit store may alias the size field and force it to be read again. `PRIM_SIMD` comes from `prim/simd.h`, so I include that header directly.

There is another saving to consider in `localActivity`: the difference to the right neighbour at x equals the difference to the left neighbour at x + 1, so it could be carried along the row. That would save one absolute difference per pixel but would make each iteration depend on the one before it, which is precisely what the directive forbids. An absolute difference is cheap in a vector lane, so independent iterations are the better choice.

In `clampToPair` an in-range pixel currently costs three `rowOf` calls, two for the pair and one for the target, and then changes nothing. A replaced pixel costs six more. The stores go through `unsigned char`, which may alias the buffer fields, so the compiler probably cannot hoist all of that work by itself. Taking the row pointers for the three planes once per row needs nine calls per row regardless of width. For a block 64 pixels wide in which nothing is replaced, that is 9 calls instead of 192.

The source choice becomes simpler as well. Instead of a `fromX`, `fromY` pair, `from` points at the row pointers of either the first or the second pixel of the pair. With a = 50, b = 80 and t = 90, both versions find t above the upper bound and copy three planes from b. With a = b = 60 and t = 70, `ascending` is true, so the pixel still comes from b, and t = 50 would still take it from a. Because `nx` and `ny` go into the second set of pointers, one body continues to serve both directions.

`replaceOutsideVerticalRange_8u_P3` gets the same treatment, with `O` addressed from its own origin and `S` and `F` at the offset. For samples 100 and 110 with a tolerance of 5, the bounds are 95 and 115, so 115 stays and 116 is replaced from `F` before and after. The `above` and `below` flags existed partly to avoid a second read of `O`. With the value held in a local, a single condition says the same thing.

I leave both replacement loops scalar and sequential. They copy conditionally, and a masked form would write every pixel of three planes even where few change, which may or may not pay off. Splitting rows over threads with `prim::forEachRow` is also possible, but whether that helps depends on how the callers already distribute their work, so it is a separate decision. Keeping the present pixel order also means I need no new assumption about overlap in these loops.

Tests should pin down equality rather than speed. For the high-pass and the activity measure, I want a comparison with a plain scalar reference over widths from 1 to a little beyond 32, so that both vector bodies and leftover samples are exercised. It should include odd negative differences and the 16-bit extremes. For the clamps, more than one column and row with a non-zero `x0`, `y0` would catch a wrong row pointer, and distinct values in all three planes would show that a replaced pixel is taken whole from the right place.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 
 #include "prim/core.h"
+#include "prim/simd.h"
 #include "rankinsert.h"
 #include "zazor/wrappers.h"
 #include "zazor/zvgauss11.h"
@@ -52,13 +53,18 @@
     }
 }
 
-// (v + 1) / 2 style halving of the primitives' scale factor 1: the exact
-// half, halves to even.
-inline int halfEven(int v) { return static_cast<int>(prim::detail::scaleEven(v, 1)); }
+// Halving as the primitives do it with scale factor 1: the exact half, halves to even. The half of
+// an odd v lies midway between q and q + 1, so an odd q moves up. This and the saturation below stay
+// in 32 bits, because the row loops vectorise poorly through the primitives' 64-bit forms.
+inline int halfEven(int v) {
+    const int q = v >> 1;  // floor
+    return q + (v & q & 1);
+}
 
 template <class T>
 T saturated(int v) {
-    return prim::detail::saturateInt<T>(v);
+    constexpr int lo = prim::detail::lowest<T>(), hi = prim::detail::highest<T>();
+    return static_cast<T>(v < lo ? lo : (v > hi ? hi : v));
 }
 
 // The frame's pixel p against its low-pass g.
@@ -85,6 +91,8 @@
             for (int y = 0; y < size.height; ++y) {
                 T* p = rowOf(frame, k, 0, y);
                 const T* g = rowOf(work, k, 0, y);
+                // The frame and the work image are distinct buffers.
+                PRIM_SIMD
                 for (int x = 0; x < size.width; ++x) p[x] = combine(p[x], g[x]);
             }
     };
@@ -99,16 +107,19 @@
     // The subtraction is done in int, so two distant 16-bit samples cannot overflow before the
     // result is saturated.
     auto d = [](int a, int b) { return saturated<T>(std::abs(a - b)); };
-    auto mean = [](int a, int b) { return saturated<T>(halfEven(a + b)); };
+    // Both operands already lie in T's range, so their mean needs no saturation.
+    auto mean = [](int a, int b) { return halfEven(a + b); };
+    const int w = D.size.width;
     for (int y = 0; y < D.size.height; ++y) {
         const T* c = rowOf(F, 0, x0, y0 + y);
         const T* up = rowOf(F, 0, x0, y0 + y - 1);
         const T* down = rowOf(F, 0, x0, y0 + y + 1);
         T* out = rowOf(D, 0, y);
-        for (int x = 0; x < D.size.width; ++x) {
-            const T across = mean(d(c[x], c[x + 1]), d(c[x], c[x - 1]));
-            const T along = mean(d(c[x], down[x]), d(c[x], up[x]));
-            out[x] = mean(along, across);
+        PRIM_SIMD
+        for (int x = 0; x < w; ++x) {
+            const int across = mean(d(c[x], c[x + 1]), d(c[x], c[x - 1]));
+            const int along = mean(d(c[x], down[x]), d(c[x], up[x]));
+            out[x] = static_cast<T>(mean(along, across));
         }
     }
     return 1;
@@ -117,30 +128,33 @@
 // One pixel pair of S (a first, b the neighbour) bounds T's pixel.
 void clampToPair(const ImageBuf3<unsigned char>& S, ImageBuf3<unsigned char>& T, int x0, int y0, int w, int h,
                  int nx, int ny) {
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        // The rows of the pair's two pixels and of the target, plane by plane.
+        const unsigned char* first[3];
+        const unsigned char* second[3];
+        unsigned char* dst[3];
+        for (int k = 0; k < 3; ++k) {
+            first[k] = rowOf(S, k, x0, y0 + y);
+            second[k] = rowOf(S, k, x0 + nx, y0 + y + ny);
+            dst[k] = rowOf(T, k, x0, y0 + y);
+        }
         for (int x = 0; x < w; ++x) {
-            const int ax = x0 + x, ay = y0 + y, bx = ax + nx, by = ay + ny;
-            const int a = *rowOf(S, 0, ax, ay), b = *rowOf(S, 0, bx, by);
+            const int a = first[0][x], b = second[0][x];
             // Equal samples count as ascending, so b then supplies the pixel for a value that is
             // too high and a for one that is too low.
             const bool ascending = b >= a;
             const int lo = ascending ? a : b, hi = ascending ? b : a;
-            const int t = *rowOf(T, 0, ax, ay);
+            const int t = dst[0][x];
             // The replacement is the pixel of the pair whose bound was crossed. With a = 50, b =
             // 80 and t = 90 the upper bound is crossed, and the pixel comes from b. Values within
             // the bounds, ends included, stay.
-            int fromX, fromY;
-            if (t < lo) {
-                fromX = ascending ? ax : bx;
-                fromY = ascending ? ay : by;
-            } else if (t > hi) {
-                fromX = ascending ? bx : ax;
-                fromY = ascending ? by : ay;
-            } else {
-                continue;
-            }
-            for (int k = 0; k < 3; ++k) *rowOf(T, k, ax, ay) = *rowOf(S, k, fromX, fromY);
-        }
+            const unsigned char* const* from;
+            if (t < lo) from = ascending ? first : second;
+            else if (t > hi) from = ascending ? second : first;
+            else continue;
+            for (int k = 0; k < 3; ++k) dst[k][x] = from[k][x];
+        }
+    }
 }
 
 }  // namespace
@@ -197,19 +211,27 @@
                                        const ImageBuf3<unsigned char>& F, int x0, int y0,
                                        ImageBuf3<unsigned char>& O, ImageBuf<unsigned char>&,
                                        ImageBuf<unsigned char>&, ImageBuf<unsigned char>&) {
-    for (int y = 0; y < O.size.height; ++y)
-        for (int x = 0; x < O.size.width; ++x) {
-            const int a = *rowOf(S, 0, x0 + x, y0 + y), b = *rowOf(S, 0, x0 + x, y0 + y + 1);
+    const int w = O.size.width;
+    for (int y = 0; y < O.size.height; ++y) {
+        const unsigned char* upper = rowOf(S, 0, x0, y0 + y);
+        const unsigned char* lower = rowOf(S, 0, x0, y0 + y + 1);
+        const unsigned char* src[3];
+        unsigned char* dst[3];
+        for (int k = 0; k < 3; ++k) {
+            src[k] = rowOf(F, k, x0, y0 + y);
+            dst[k] = rowOf(O, k, 0, y);
+        }
+        for (int x = 0; x < w; ++x) {
+            const int a = upper[x], b = lower[x], v = dst[0][x];
             // The tolerance widens the pair's range on both sides: samples 100 and 110 with tol 5
             // accept 95 to 115. Saturation keeps the bounds within a byte, so 250 + 10 becomes 255
             // and no value can lie above it.
             const int hi = saturated<unsigned char>((a > b ? a : b) + tol);
             const int lo = saturated<unsigned char>((a < b ? a : b) - tol);
-            const bool above = *rowOf(O, 0, x, y) > hi;
-            const bool below = !above && *rowOf(O, 0, x, y) < lo;
-            if (above || below)
-                for (int k = 0; k < 3; ++k) *rowOf(O, k, x, y) = *rowOf(F, k, x0 + x, y0 + y);
-        }
+            if (v > hi || v < lo)
+                for (int k = 0; k < 3; ++k) dst[k][x] = src[k][x];
+        }
+    }
 }
 
 }  // namespace zazor
